When the assistant's action cannot reach the user, the log does not explain why. A confirmation refused because its screen is already gone leaves no trace and looks like a user's "no". The warning about a page that could not be opened names neither the page nor the cause. Log both cases clearly, with unchanged results.

`confirm()` returns false as soon as `m_screen` is null, and it does so silently. The interface also promises false for any way of closing the dialog other than yes, so a caller cannot tell a refusal by the user from a question that was never shown. `pushPage()` does log, but `m_screen ? Navigator::of(m_screen) : nullptr` folds two causes into one null pointer. A destroyed screen is an ordinary timing matter, whereas a live screen outside any `Navigator` is probably a wiring mistake, yet both give the same line.

I log inside the existing branches, because that is where the cause is still known. In `confirm()` the warning goes just before `co_return false`. In `pushPage()` I keep the present wording as the start of the message, so a search for it still matches, and append the page's class name and the reason. The class name comes from `page->metaObject()->className()`, which saves passing a label from each caller. Splitting the branch in two would also work, but it would duplicate the `delete page` cleanup.

As an example, take a feedback page pushed after its screen was destroyed. Today the log says "[Pemmo][Action][Warning] No navigator to open a page on". With the change the same text continues with ": FeedbackScreen, the screen is gone". If the screen is alive but has no navigator, the ending is "the screen has no navigator". A call to `confirm()` on a destroyed screen logs nothing today; it will log one warning and still return false.

The class name has to be read before `delete page`, so the message is built first. I leave the dialog title out of the confirmation warning, because it may contain the user's own words and log excerpts can be attached to a feedback report. A test should destroy the screen, await `confirm()`, and check for false plus the warning in `Logger::sessionLogs()`. It should also push a page once with a destroyed screen and once with a plain parentless widget, and check that the two reasons differ.

@@ -30,8 +30,13 @@
 QCoro::Task<bool> ScreenActionHost::confirm(QString title, QString text)
 {
     // A screen that is gone counts as a refusal: the caller gets false and no dialog is shown.
-    if (!m_screen)
+    // The log line tells this apart from a user who said no. It leaves the title out, because
+    // that may hold the user's own words.
+    if (!m_screen) {
+        Logger::log(
+            QStringLiteral("[Pemmo][Action][Warning] Screen is gone, refused without asking"));
         co_return false;
+    }
     // The assistant's dialogs are Chinese whatever the interface language.
     ConfirmDialogOptions options;
     options.title = title;
@@ -81,10 +86,16 @@
 
 QCoro::Task<void> ScreenActionHost::pushPage(QWidget *page)
 {
-    // A null screen and a screen without a Navigator both end in the same branch below.
+    // A null screen and a screen without a Navigator both end in the same branch below; the log
+    // line says which of the two it was.
     Navigator *navigator = m_screen ? Navigator::of(m_screen) : nullptr;
     if (!navigator) {
-        Logger::log(QStringLiteral("[Pemmo][Action][Warning] No navigator to open a page on"));
+        const QString pageName = QString::fromLatin1(page->metaObject()->className());
+        const QString reason = m_screen ? QStringLiteral("the screen has no navigator")
+                                        : QStringLiteral("the screen is gone");
+        Logger::log(
+            QStringLiteral("[Pemmo][Action][Warning] No navigator to open a page on: %1, %2")
+                .arg(pageName, reason));
         // The page was created without a parent and has not been handed to a navigator, so nothing
         // else would free it.
         delete page;
